The mask screen recorder in the picture command tests cannot tell one mask file from another: every load gives the same handle, and a recorded stamp leaves the handle out. A command that stamps the wrong file would therefore still pass. Please make the recorded calls show which file was stamped, and cover two files used in turn. In the same spirit, add cases that pin down who a command reaches: a delay reset with and without a range, a flash on the player or on one map event, and mask flags for the running event or for some followers.

The weakness starts in the recording mask calls. The load entry ignores its argument and returns 700, and the stamp entry leaves its third parameter, the handle, unnamed and writes only x, y and the mode. The comment above them says as much. Whatever file a command names, the recorded line is the same as long as the position and mode match.

Take two stamps, one of "m.png" at 12, 34 and one of "n.png" at 20, 40. With the present calls the record reads "stamp 12 34 1" and "stamp 20 40 1". If the second command drew "m.png" again, because a lookup returned the wrong cached mask, the record would read exactly the same. Writing the handle alone would not help, because both files get 700.

So two things have to change together: the load must give different files different handles, and the stamp must write the handle it receives. With both in place the same two commands give "stamp 12 34 700 1" and "stamp 20 40 701 1", and a mix-up of the files shows in the text of the failing expectation.

I considered a load that counts its calls and returns a new number each time. That would tie the expectations to how often the program loads a file, and whether it keeps a mask it has loaded before is a question for the mask cache. A handle that depends on the file name avoids this. I keep the names in a list, and a name's place in that list is added to 700. A file loaded once and a file loaded on every use give the same record, so the new case checks only which file was drawn.

Recording the path in the load entry is another possibility. I decide against it because the path handed to the load probably carries a folder in front of the name in the command, and the number of load lines would again depend on caching. The handle says enough, and it stands in the line of the stamp it belongs to.

The list of names is a global like MaskScreenCallsMade, so it has to be emptied in SetUp as well. Otherwise a test that runs after another one in the same process could find "n.png" already at the first place and get 700 where it expects 701. SetUp also gives every test a new MaskCache, so no handle from an earlier numbering survives into the next test.

The existing mask screen test compares the whole record, so its stamp text must follow. "m.png" is the only file it names, so its handle is 700 and the text becomes "stamp 12 34 700 1". That makes this check stricter, and the setup and the two fills before the stamp keep their texts and their order.

The new stamp case begins with a fill command, kind 3, before any stamp. The existing test shows that the setup comes before the first fill, but I do not know for certain what a stamp records when it is the very first mask command. Starting with the fill keeps the case on known ground. After it come "m.png", "n.png" and "m.png" again at three positions, and the expected handles are 700, 701 and 700. The third stamp matters because it shows that going back to an earlier file finds that file and not the latest one.

The same question of who is reached applies to the delay reset. I let pictures 1 to 6 each hold an erase with a delay of 30, and then reset with the range bit from 5 down to 3. Pictures 1, 2 and 6 must still hold their command. A second reset without the range bit names picture 1 in integer 2 and has 6 in integer 3, and it must leave 2 and 6. An implementation that always read integer 3 as the range end would empty 2 and 6 as well, and this case would catch it.

For that test I compare the list of picture numbers that still hold a delayed command instead of checking six pictures one at a time. A failure then prints, for example, 1 and 6 against the expected 1, 2 and 6, which says directly which picture was reached by mistake. Each erase runs in its own interpreter, so the case does not depend on how many picture commands one update gets through.

For the character flash I put the player and events 3 and 4 on the map. ResolveCharacter documents -2 as the player and numbers from 0 up as map events. A flash of 20 frames on -2 must leave both events at 0 frames, and one of 10 frames on event 4 must leave event 3 at 0 and the player at 20. A flash on 44, which names no event there, must change none of the three. I use the operands 150, -150 and 50, which the existing flash test expects to be stored as 200, 0 and 150, so the new case adds no new claim about the colour conversion. I also make no claim about the player's followers here, since I would have to check whether a flash on the player is meant to reach them.

The mask flags take a range, and a range can be as small as one number. With event 20 running, a range from -1 to -1 must flag event 20 and leave event 0 and the player at 0. Clearing the same range from a list that belongs to no event must leave event 20 flagged, because -1 then names nobody. This guards against reading -1 as an ordinary event number or remembering the event of an earlier run.

Followers 0 to 4 carry the numbers -3 to -7, so they count in the opposite direction to their place in the list. A range from -4 to -5 therefore means followers 1 and 2. I check all five of them, because an offset wrong by one would flag followers 0 and 1 or 2 and 3, and checking only one follower could miss that. The followers get a graphic name first, so that the case still holds if the command should pass over followers without one.

All of this stays within the tests and their recorder, and the commands themselves keep their behaviour. The added expectations follow from the documented character numbers, from the meaning of the range bit and from results that the existing tests already rely on. Where I was unsure of the program's answer, as with a stamp before any fill or the followers of a flashing player, I leave the question out of the checks.

@@ -37,16 +37,27 @@
 
 std::vector<std::string> MaskScreenCallsMade;
 
-// Load always returns 700 and the size is 8 x 8. Only setup, release, fill and stamp are recorded,
-// and a stamp records its position and mode but not the handle.
+// The names given to the recording load, each once, in the order of their first load.
+std::vector<std::string> MaskFilesLoaded;
+
+// Load returns 700 plus the name's place in MaskFilesLoaded, so a file keeps its handle however often
+// it is loaded. The size is 8 x 8. Only setup, release, fill and stamp are recorded, and a stamp
+// records its position, handle and mode.
 const MaskScreenCalls kRecordingMaskCalls = {
     [] { MaskScreenCallsMade.push_back("setup"); return 0; },
     [] { MaskScreenCallsMade.push_back("release"); return 0; },
     [](int value) { MaskScreenCallsMade.push_back("fill " + std::to_string(value)); return 0; },
-    [](const char*) { return 700; },
+    [](const char* name) {
+      for (size_t n = 0; n < MaskFilesLoaded.size(); ++n) {
+        if (MaskFilesLoaded[n] == name) return 700 + static_cast<int>(n);
+      }
+      MaskFilesLoaded.push_back(name);
+      return 700 + static_cast<int>(MaskFilesLoaded.size()) - 1;
+    },
     [](int* width, int* height, int) { *width = *height = 8; return 0; },
-    [](int x, int y, int, int mode) {
-      MaskScreenCallsMade.push_back("stamp " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(mode));
+    [](int x, int y, int handle, int mode) {
+      MaskScreenCallsMade.push_back("stamp " + std::to_string(x) + " " + std::to_string(y) + " " +
+                                    std::to_string(handle) + " " + std::to_string(mode));
       return 0;
     },
     [](int) { return 0; },
@@ -85,6 +96,7 @@
     MaskCache = Game_MaskCache();
     MaskCalls = kRecordingMaskCalls;
     MaskScreenCallsMade.clear();
+    MaskFilesLoaded.clear();
     PictureWatchSet.clear();
   }
   void TearDown() override {
@@ -148,6 +160,25 @@
   // The erase's range end is integer 6, the reset's integer 3.
   Run({Wide(150, 7, {{1, kErase | kRange}, {2, 9}, {6, 11}})});
   for (int32_t n = 4; n <= 11; ++n) EXPECT_EQ(Picture(n).isErased, n >= 9 ? 1 : 0) << n;
+}
+
+// Pictures 1 to 6 each hold a delayed erase. The reset from 5 down to 3 empties 3, 4 and 5. Without
+// the range bit integer 3 is no range end, so the second reset empties picture 1 alone.
+TEST_F(PictureCommandsTest, DelayResetReachesOnlyTheNamedPictures) {
+  const auto delayed = [] {
+    std::vector<int32_t> numbers;
+    for (const Game_PictureEntry& p : PictureTable.entries) {
+      if (!p.delayQueue.empty()) numbers.push_back(p.pictureNumber);
+    }
+    return numbers;
+  };
+  ShowPictures(1, 6);
+  for (int32_t n = 1; n <= 6; ++n) Run({Wide(150, 5, {{1, kErase}, {2, n}, {4, 30}})});
+  ASSERT_EQ(delayed(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  Run({Wide(150, 4, {{1, kResetDelays | kRange}, {2, 5}, {3, 3}})});
+  EXPECT_EQ(delayed(), (std::vector<int32_t>{1, 2, 6}));
+  Run({Wide(150, 4, {{1, kResetDelays}, {2, 1}, {3, 6}})});
+  EXPECT_EQ(delayed(), (std::vector<int32_t>{2, 6}));
 }
 
 // Bit 25 of integer 13 reads the three colour operands as values. The two variables give 250 and
@@ -270,6 +301,32 @@
   EXPECT_EQ(e.animateStanding, 1);
 }
 
+// Character -2 is the player, and numbers from 0 up are map events. A flash on one of them leaves the
+// others as they were, and a flash on an event that does not exist changes none of them.
+TEST_F(PictureCommandsTest, CharacterFlashReachesOnlyTheNamedCharacter) {
+  Game_Player player;
+  InstallPlayer(&player);
+  for (int32_t id : {3, 4}) {
+    MapState.events.emplace_back();
+    MapState.events.back().id = id;
+  }
+  const Game_Event& third = MapState.events[0];
+  const Game_Event& fourth = MapState.events[1];
+  Run({Command({290, Effect(1, 0), 20, -2, 0, 150, -150, 50})});
+  EXPECT_EQ(player.flashColor, 200 * 65536 + 0 * 256 + 150);
+  EXPECT_EQ(player.flashFrames, 20);
+  EXPECT_EQ(third.flashFrames, 0);
+  EXPECT_EQ(fourth.flashFrames, 0);
+  Run({Command({290, Effect(1, 0), 10, 4, 0, 150, -150, 50})});
+  EXPECT_EQ(fourth.flashFrames, 10);
+  EXPECT_EQ(third.flashFrames, 0);
+  EXPECT_EQ(player.flashFrames, 20);
+  Run({Command({290, Effect(1, 0), 40, 44, 0, 150, -150, 50})});
+  EXPECT_EQ(player.flashFrames, 20);
+  EXPECT_EQ(third.flashFrames, 0);
+  EXPECT_EQ(fourth.flashFrames, 10);
+}
+
 // At 100 % zoom, the start centre jumps straight to the new centre. From a zoomed view (200), the
 // start centre is taken from the previous target, and a zoom operand of 0 becomes a target of 1.
 TEST_F(PictureCommandsTest, MapZoomMovesAnUnzoomedCentreAtOnce) {
@@ -318,6 +375,39 @@
   EXPECT_EQ(SystemState.effectValue, 0);
 }
 
+// The range -1..-1 is the running event alone, and nobody when the list belongs to no event. The
+// range -4..-5 is followers 1 and 2.
+TEST_F(PictureCommandsTest, MaskFlagsSingleOutTheRunningEventAndFollowers) {
+  Game_Player player;
+  for (Game_Character& f : player.followers) f.SetGraphicName("f.png");
+  InstallPlayer(&player);
+  for (int32_t id : {0, 20}) {
+    MapState.events.emplace_back();
+    MapState.events.back().id = id;
+  }
+  Run({Command({290, Effect(3, 7), 0, -1, -1})}, 20);
+  EXPECT_EQ(MapState.events[0].maskFlag, 0);
+  EXPECT_EQ(MapState.events[1].maskFlag, 1);
+  EXPECT_EQ(player.maskFlag, 0);
+  Run({Command({290, Effect(3, 8), 0, -1, -1})});
+  EXPECT_EQ(MapState.events[1].maskFlag, 1);
+  Run({Command({290, Effect(3, 7), 0, -4, -5})}, 20);
+  for (size_t n = 0; n < player.followers.size(); ++n) {
+    EXPECT_EQ(player.followers[n].maskFlag, n == 1 || n == 2 ? 1 : 0) << n;
+  }
+  EXPECT_EQ(player.maskFlag, 0);
+}
+
+// Two files stamped in turn: each stamp draws its own file, also when the first one comes back.
+TEST_F(PictureCommandsTest, MaskStampsDrawTheFileTheyName) {
+  Run({Command({290, Effect(3, 3)}),
+       Command({290, Effect(3, 6), 0, 0, 0, 12, 34, 0}, {"m.png"}),
+       Command({290, Effect(3, 6), 0, 0, 0, 20, 40, 0}, {"n.png"}),
+       Command({290, Effect(3, 6), 0, 0, 0, 56, 78, 0}, {"m.png"})});
+  EXPECT_EQ(MaskScreenCallsMade, (std::vector<std::string>{"setup", "fill 0", "stamp 12 34 700 1",
+                                                           "stamp 20 40 701 1", "stamp 56 78 700 1"}));
+}
+
 // The first mask command sets the screen up before its fill. Kind 4 fills with 1, kind 3 with 0,
 // and kind 6 stamps the named file. Kind 1 flags pictures 2 to 5 from the reversed range 5..2.
 // Kind 0 clears every picture's flag and fills with 0.
@@ -326,7 +416,7 @@
   Run({Command({290, Effect(3, 4)}), Command({290, Effect(3, 3)}),
        Command({290, Effect(3, 6), 0, 0, 0, 12, 34, 0}, {"m.png"}),
        Command({290, Effect(3, 1), 0, 5, 2})});
-  EXPECT_EQ(MaskScreenCallsMade, (std::vector<std::string>{"setup", "fill 1", "fill 0", "stamp 12 34 1"}));
+  EXPECT_EQ(MaskScreenCallsMade, (std::vector<std::string>{"setup", "fill 1", "fill 0", "stamp 12 34 700 1"}));
   for (int32_t n = 1; n <= 6; ++n) EXPECT_EQ(Picture(n).effectFlag1001, n >= 2 && n <= 5 ? 1 : 0) << n;
   Run({Command({290, Effect(3, 0)})});
   for (int32_t n = 1; n <= 6; ++n) EXPECT_EQ(Picture(n).effectFlag1001, 0) << n;
